The request-head tests compare the parsed fields only by their text. They would still pass if the method, target, version or header views pointed into the caller's buffer instead of the record's own copy, although http_request promises that copy. A connection reuses its buffer and its record, so a stray view would silently change its text later. The tests should establish that Head() holds the bytes given and that the non-empty views lie inside it in arrival order. They should also cover overwriting the caller's buffer after a parse, and parsing another head without Reset. The parser itself stays unchanged.

http_request stores the method, target, version and every header name and value as string_view members, and its header says that these point into the record's own copy of the head, which Head() returns. The present assertions never look at where a view points. TableOfHeads, for instance, compares r.headers[i].value with c.headers[i].second, and that comparison works on characters alone.

A string_view that points into the wrong memory compares equal for as long as that memory still holds the expected bytes. In these tests the head string given to ParseRequest is still alive and unmodified when the assertions run. A parser that left its views in the caller's buffer would therefore probably satisfy every text comparison and fail only in a connection that receives new bytes into the same buffer.

The most direct remedy is a helper that checks addresses, called wherever a parse result is already compared with the reference grammar. I name it ExpectViewsIntoHead. It first asserts that r.Head() equals the bytes given, and then goes through the views. The reference parser cannot take over this job, because ReferenceResult holds std::string copies and so has no positions to compare.

Checking that each view lies somewhere inside Head() would be enough to rule out the caller's buffer, but a slightly stronger check costs nothing. The method, target, version and headers arrive in a fixed order, so each non-empty view must begin at or after the end of the previous one. This also catches a header view that has the right text but refers to an earlier identical line, which neither a text comparison nor a plain containment check would notice.

Take the head "POST /up?x=1 HTTP/1.1\r\nHost: a\r\nX-Empty:\r\n\r\nBODY". The method covers offsets 0 to 4, with the end exclusive, the target 5 to 12 and the version 13 to 21. The name Host covers 23 to 27, its value a covers 29 to 30, and X-Empty covers 32 to 39. Text comparison accepts these seven strings from any memory, including the caller's. The helper accepts them only when the six non-empty ones lie in Head() in this sequence.

The seventh string is the empty value of X-Empty, and empty views need an exemption. A field that was never stored is a default string_view, whose data() is null, and the documentation does not say where the view of an empty value points. Demanding an address there would test something that the record does not promise. The helper therefore skips empty views, and their emptiness stays a matter for the text comparisons.

Pointer comparison needs some care. If a view does point into a foreign buffer, the built-in <= compares pointers into different arrays, and its result is unspecified. That is precisely the case the helper exists to detect. std::less_equal<const char*> guarantees a total order over pointers, so I use it and include <functional>. I also include <string_view>, since the helper names that type itself.

On a failure the message should give the index of the view and the escaped head, but not the text of the view. A misplaced view may point into memory that has been freed, and printing it would read that memory just when the test should report cleanly. Index 0 is the method, 1 the target and 2 the version, and after those each header contributes its name and then its value, so the index is enough to find the field.

In the prefix and random tests the helper belongs directly after ExpectSameAsReference and before the HasFatalFailure check. Its assertions are fatal, so that check ends the loops after a fatal failure in either helper. The comment in the prefix test speaks of the fatal failure happening inside "the helper", which becomes ambiguous with two of them, so I reword it. Running over the prefixes also covers the empty buffer and heads that fail halfway, where only some of the views are set.

The address check is precise but indirect, so I also want a test that shows the consequence. It parses the POST head above from a mutable buffer and then writes '#' over every character of that buffer. A view into the buffer would now read "####" where POST is expected, while a view into the record still reads POST. I overwrite the characters in a loop rather than assign a new string, so that the buffer certainly keeps the same memory.

The second gap concerns reuse. The opening comment says that the existing tests call Reset before each parse, yet the header promises that ParseRequest replaces the method, target, version and headers of an earlier head in any case and leaves the credentials and parameters alone. This matters most when the next head fails early, because nothing is then stored over the old views.

Suppose the first head begins with "GET /first?a=1" and the next one is "get / HTTP/1.1\r\n\r\n". The method rule fails at once, so method, uri and version must be empty and there must be no headers. If the old views survived and the copy reused its memory, method would read "get" and uri, at offsets 4 to 14, would read "/ HTTP/1.1". Both look plausible and both are wrong, so the test expects empty strings.

The other cases for that test are a shorter head, a head with a value of 4096 characters that very probably forces the copy to move, a head that fails after its target, and an empty buffer. In each of them user, password and the single parameter from the first head must still be there. I leave path and query out of the assertions: they are strings of their own, the parser writes them only when their rules match, and callers are expected to Reset before a parse, so their state here is a different question.

Nothing outside the tests has to change, because every expectation follows from what the header documents and from outcomes the grammar fixes. The opening comment of the file does need an update, since it says that the remaining tests cover only lookups, credentials, decoding and query splitting, which would no longer be true. I keep all existing comparisons as they are, because text and position answer different questions and a failure in one is easier to read when the other is reported separately.

@@ -2,16 +2,20 @@
  * Tests the parser of request heads and the helpers that work on a parsed request. A table states
  * the exact fields for chosen heads, and ExpectSameAsReference then runs a second parser over the
  * same bytes and compares the fields; the prefix test and the random test rely on that second
- * parser alone. These tests reuse one record, with Reset before each parse. The remaining tests
- * cover header lookup, Basic credentials, URL and Base64 decoding, and splitting a query into
- * parameters.
+ * parser alone. These tests reuse one record, with Reset before each parse, and also check with
+ * ExpectViewsIntoHead that the views of the record point into its own copy of the head. Further
+ * tests overwrite the caller's buffer after a parse and parse a second head without Reset. The
+ * remaining tests cover header lookup, Basic credentials, URL and Base64 decoding, and splitting a
+ * query into parameters.
  */
 #include "http/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/http/reference_grammar.h"
@@ -53,6 +57,33 @@
     for (size_t i = 0; i < r.headers.size(); ++i) {
         EXPECT_EQ(r.headers[i].name, ref.headers[i].first);
         EXPECT_EQ(r.headers[i].value, ref.headers[i].second);
+    }
+}
+
+// Checks where the views point, which a comparison of their text cannot show: the record holds a
+// copy of all bytes given, and the method, target, version and headers lie inside that copy in the
+// order they arrive, without overlap.
+void ExpectViewsIntoHead(const std::string& head, const http_request& r) {
+    ASSERT_EQ(r.Head(), head) << ::testing::PrintToString(head);
+    std::vector<std::string_view> views = {r.method, r.uri, r.version};
+    for (const http_header_option& h : r.headers) {
+        views.push_back(h.name);
+        views.push_back(h.value);
+    }
+    // Unlike the built-in operator, std::less_equal also orders pointers into different arrays,
+    // and a misplaced view is such a pointer.
+    const std::less_equal<const char*> ordered{};
+    const char* from = r.Head().data();
+    const char* const end = from + r.Head().size();
+    for (size_t i = 0; i < views.size(); ++i) {
+        // A field that was not stored has no address to check.
+        if (views[i].empty())
+            continue;
+        const char* const view_end = views[i].data() + views[i].size();
+        // The text of a misplaced view is not printed, as its memory may be gone.
+        ASSERT_TRUE(ordered(from, views[i].data()) && ordered(view_end, end))
+            << "view " << i << " of " << ::testing::PrintToString(head);
+        from = view_end;
     }
 }
 
@@ -240,6 +271,7 @@
             EXPECT_EQ(r.headers[i].value, c.headers[i].second);
         }
         ExpectSameAsReference(c.head, r, ok);
+        ExpectViewsIntoHead(c.head, r);
     }
 }
 
@@ -257,7 +289,8 @@
             r.Reset();
             bool ok = ParseRequest(r, prefix.data(), prefix.data() + prefix.size());
             ExpectSameAsReference(prefix, r, ok);
-            // The fatal failure happened inside the helper and returned from there; without this
+            ExpectViewsIntoHead(prefix, r);
+            // The fatal failure happened inside a helper and returned from there; without this
             // check the loops would go on and could repeat the failure for many more prefixes.
             if (HasFatalFailure())
                 return;
@@ -308,6 +341,7 @@
         bool ok = ParseRequest(r, head.data(), head.data() + head.size());
         accepted += ok;
         ExpectSameAsReference(head, r, ok);
+        ExpectViewsIntoHead(head, r);
         if (HasFatalFailure())
             return;
     }
@@ -353,6 +387,66 @@
     }
     parse();
     EXPECT_EQ(r.headers.size(), 2u);
+}
+
+// A connection reads its next bytes into the same buffer, so the record must not depend on it.
+TEST(ParseRequest, FieldsSurviveOverwritingTheBuffer) {
+    http_request r;
+    const std::string head = "POST /up?x=1 HTTP/1.1\r\nHost: a\r\nX-Empty:\r\n\r\nBODY";
+    std::string buffer = head;
+    ASSERT_TRUE(ParseRequest(r, buffer.data(), buffer.data() + buffer.size()));
+    // Written in place, so a view into the buffer would read the filler from here on.
+    for (char& ch : buffer)
+        ch = '#';
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.uri, "/up?x=1");
+    EXPECT_EQ(r.version, "HTTP/1.1");
+    ASSERT_EQ(r.headers.size(), 2u);
+    EXPECT_EQ(r.headers[0].name, "Host");
+    EXPECT_EQ(r.headers[0].value, "a");
+    EXPECT_EQ(r.headers[1].name, "X-Empty");
+    EXPECT_EQ(r.headers[1].value, "");
+    ExpectViewsIntoHead(head, r);
+}
+
+// Without Reset the views of the earlier head must still go, even when the next head fails before
+// it stores anything, while the credentials and the parameters stay.
+TEST(ParseRequest, NextHeadReplacesViewsWithoutReset) {
+    struct NextCase {
+        const char* label;
+        std::string head;
+        bool ok;
+        const char* method;
+        const char* uri;
+        const char* version;
+        size_t headers;
+    };
+    const std::string first = "GET /first?a=1 HTTP/1.1\r\nAuthorization: Basic YTpi\r\nHost: a\r\n\r\n";
+    const std::vector<NextCase> cases = {
+        {"shorter head", "PUT /n HTTP/1.0\r\nX: 1\r\n\r\n", true, "PUT", "/n", "HTTP/1.0", 1},
+        // Long enough that the copy of the first head has to move to larger memory.
+        {"longer head", "DELETE /n HTTP/1.1\r\nX: " + std::string(4096, 'v') + "\r\nY: 2\r\n\r\n", true, "DELETE",
+         "/n", "HTTP/1.1", 2},
+        {"fails at the method", "get / HTTP/1.1\r\n\r\n", false, "", "", "", 0},
+        {"fails after the target", "GET /a b HTTP/1.1\r\n\r\n", false, "GET", "/a", "", 0},
+        {"empty buffer", "", false, "", "", "", 0},
+    };
+    for (const NextCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        http_request r;
+        ASSERT_TRUE(ParseRequest(r, first.data(), first.data() + first.size()));
+        ASSERT_TRUE(r.ParseBasicCredentials());
+        r.ParseParameters();
+        EXPECT_EQ(ParseRequest(r, c.head.data(), c.head.data() + c.head.size()), c.ok);
+        EXPECT_EQ(r.method, c.method);
+        EXPECT_EQ(r.uri, c.uri);
+        EXPECT_EQ(r.version, c.version);
+        EXPECT_EQ(r.headers.size(), c.headers);
+        ExpectViewsIntoHead(c.head, r);
+        EXPECT_EQ(r.user, "a");
+        EXPECT_EQ(r.password, "b");
+        EXPECT_EQ(r.parameters.size(), 1u);
+    }
 }
 
 TEST(FindHeader, IgnoresCaseAndTakesTheFirst) {
